A recording can run unattended for days, and its curve file keeps growing. The status text after a successful auto-save names only the file, so a disk that is filling up goes unmentioned there. When less than 200 MB is free on the disk holding the saved file, that text should also say how many MB remain, so the operator can make room in time. With more space free, the text should stay as it is.

When m_doneTimer fires, the recorder emits one status text, "曲线数据转存完成：" followed by the native path of m_lastSaved, and then sets the progress back to 0. That text is the same whether the disk has 500 GB left or 5 MB. A recording adds data for as long as it runs: 99 series of doubles sampled once a second come to 792 bytes per second, or roughly 68 MB a day before any overhead. The operator should learn about a nearly full disk while saves still succeed, because samples that cannot be written are at risk.

The completion text is the right place for this. It already tells the operator about the file, and it probably stays in the status line until the next round starts. A separate statusText just before it would be overwritten at once, and one just after it would hide the path. I therefore append the remark to the existing text, so there is still exactly one emission. A new signal would be cleaner for a dialog, but it would need a declaration and a listener elsewhere, which is too much for a hint. I choose 200 MB as a fixed limit, since it leaves about three days at the rate above and needs no setting.

QStorageInfo gives the free space. I pass it the absolute path of the file's folder, because the recorder's file name can be relative when there is no project. The query runs in the timer's handler, which is on the recorder's own thread and not on the writer's. I accept that because the handler reports a save that has just succeeded, so the volume was reachable a moment ago, and the question is asked once per completion text. If the volume is invalid or reports a negative size, the remark is empty, because an unknown amount is no reason to warn.

Take a save to D:/run/a202612062141.tee on Windows with 150 MB free. Today the text is "曲线数据转存完成：D:\run\a202612062141.tee". With the change it is the same text followed by "（磁盘剩余空间仅 150 MB，请及时清理）". With 10 GB free, both give the plain text. Exactly 200 MB free gives no remark, since the comparison is strict. The number is whole MB rounded down, so half a megabyte shows as 0 MB. I append the remark after the path has been filled in, so a percent sign in a folder name cannot disturb the second placeholder.

The recording test already expects the completion text to be exactly the prefix plus the native path, and that must keep holding on a disk with room. It would only differ on a test machine with under 200 MB free where the file's folder exists. The low-space branch depends on the real volume, so an automated test would need a small mounted volume; there it should check that the path comes first and the remaining MB follow. Translations of the existing text are unaffected because its source string stays the same, while the remark is a new string in the same context and still has to be translated.

@@ -4,11 +4,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "trend/TeeRunWriter.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less than this free where the run's file lies, the text after a save says so: some days
+// of recording still fit, so there is time to make room before a round fails.
+constexpr qint64 kLowSpaceBytes = 200 * kMegabyte;
+
+// What the text after a save to `path` adds about the disk: how much is left when that is
+// little, nothing when there is room enough or the system does not tell.
+QString LowSpaceRemark(const QString& path) {
+    // The folder's absolute path: without a project the file's own path is relative.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= kLowSpaceBytes)
+        return QString();
+    return QCoreApplication::translate("vantor::CurveRecorder",
+                                       "（磁盘剩余空间仅 %1 MB，请及时清理）")
+        .arg(available / kMegabyte);
+}
+
+} // namespace
 
 QString AutoSaveStamp(const QDateTime& local) {
     return local.toString(QStringLiteral("yyyyMMddHHmm"));
@@ -41,8 +64,11 @@
     m_doneTimer.setTimerType(Qt::PreciseTimer);
     m_doneTimer.setInterval(kDoneDelayMs);
     connect(&m_doneTimer, &QTimer::timeout, this, [this] {
-        emit statusText(QCoreApplication::translate("vantor::CurveRecorder", "曲线数据转存完成：%1")
-                            .arg(QDir::toNativeSeparators(m_lastSaved)));
+        const QString done =
+            QCoreApplication::translate("vantor::CurveRecorder", "曲线数据转存完成：%1")
+                .arg(QDir::toNativeSeparators(m_lastSaved));
+        // One text for both: a second one would replace the first in the status line.
+        emit statusText(done + LowSpaceRemark(m_lastSaved));
         m_progress = 0;
         emit progress(0);
     });
